When a check in the pictures-ahead tests fails, the output rarely says why. Unequal pictures, sizes and outlines come out as raw object bytes, and a picture that should have been decoded ahead but is missing gives only a false value. A comparison outline that cannot be built is used unchecked.

Failures of the checks that look at the content of a strip or outline, or that expect one to be there, should describe what was obtained and, where it matters, the state of the file on disk or the time waited. The existing expectations must stay as strict.

These tests decide whether a picture or an outline decoded ahead is handed over, and whether it is the right one. The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(strip.has_value())` reports that the value is false and nothing more. `EXPECT_EQ(*strip, LoadSkinBitmap(...))` compares two `QImage` objects, for which GoogleTest has no printer, so it falls back to the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture.

The outline comparison has the same problem with `QRegion`, and a second one. It dereferences the result of `MaskToRegion` directly, and that function returns nothing for a null picture. If the mask file could not be loaded at that point, the test would read an empty optional instead of failing with a message. I want that result held in a variable and asserted first, so that the failure names the mask file.

A missing picture has a few possible causes. The store refuses a picture whose file has changed in size or modification time since it was decoded, a take waits at most 2 s for a running decoding, and nothing is decoded when no thread can start. File size, modification time and waiting time are therefore the facts that help to tell these causes apart. Where the failing expression already contains the file name, repeating only the name would add little.

I put the file facts into a fixture member, `OnDisk`, because it needs `Path`. It uses the `std::error_code` overloads of `file_size` and `last_write_time`, so a missing file becomes part of the message instead of an exception thrown while a failure is being reported. The modification time is cast to milliseconds before it goes to `std::to_string`, because the file clock's own representation depends on the standard library. The number is useful only for comparison with another one from the same clock, and it may be negative, which does no harm here.

For the Qt objects I use two small overloads of `Describe`. The one for `QImage` gives size, format number and top-left colour, and treats a null image separately so that it does not ask for a pixel that does not exist. The one for `QRegion` gives the number of rectangles and the bounding rectangle. An alternative is to define `PrintTo` for these types, but GoogleTest finds that function through the namespace of the type, which means declaring it beside Qt's own classes. Streaming a description at the checks that need it is more local.

Another option is to replace `EXPECT_EQ` by a comparison function of my own that returns an assertion result. I prefer to keep the original comparisons and only append messages, because then nothing about their strictness can change by accident. The appended operands are evaluated only when a check fails, so a passing run does not touch the file system for them. The exception is the description taken before the strip is rewritten, which must be made early because the old state is gone afterwards.

Take the test that rewrites the strip, and suppose the store wrongly returned a 40 by 10 picture in RGB32 filled with the colour 0, 160, 0. Under the present lines the size check prints two 8-byte objects and the colour check prints two more byte dumps. Under the new lines both checks add `40x10 of format 4, top left #00a000`. The size check also gives the file as it was at decoding and as it is now. If the two file descriptions differ, the store has handed out an outdated picture. If they are the same, the rewrite itself did not take effect.

For the outline, suppose the outline taken covers the full 120 by 80 area, while the expected one leaves out the 20 by 10 corner. Today the output is again object bytes. With the new message it reads `1 rectangles within 120x80 at 0,0, apart in 1 rectangles within 20x10 at 0,0`. The `xored` region is what makes this useful, since the two outlines can share the same bounding rectangle and still differ. The plural after a count of one is clumsy, but not worth a branch in a diagnostic.

In the test that takes pictures while the decoding runs, I start a steady clock just before the first take and report the seconds passed. A miss after about 2 s points to the bounded wait running out, while a miss after a few milliseconds points to the store having no usable entry. The clock is not restarted for the outline, so its figure includes the first wait, and the message says that the time counts from the first take.

The picture description has a limit: two strips of equal size, format and top-left colour that differ elsewhere still fail, but the message does not locate the pixel. I accept that, because a search over all pixels is more code than the case deserves. No new test case is needed, as the messages only appear on failure. What must hold is that the existing expectations keep their values, including the points 19, 9 and 20, 0 around the cut corner and the size of 60 by 40 after the rewrite.

@@ -13,9 +13,27 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ombrix::skin {
 namespace {
+
+// What a picture or an outline is, for the message of a failed check.
+std::string Describe(const QImage& image)
+{
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " of format " +
+           std::to_string(static_cast<int>(image.format())) + ", top left " +
+           image.pixelColor(0, 0).name().toStdString();
+}
+
+std::string Describe(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    return std::to_string(region.rectCount()) + " rectangles within " +
+           std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
 
 // A program folder with the skin "next": a background, a mask whose top-left corner is cut
 // away, and two button strips, one of them named by a key that is not asked for.
@@ -48,6 +66,20 @@
         test::WriteSkinPicture(dir_, name, test::Encode(image, "BMP"));
     }
 
+    // The file's size and modification time, by which a picture decoded ahead is still valid
+    // or not; the time is only good for comparing.
+    std::string OnDisk(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return path + " (" + ec.message() + ")";
+        const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch();
+        if (ec) return path + " (" + ec.message() + ")";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return path + " (" + std::to_string(size) + " bytes, time " + std::to_string(ms) + " ms)";
+    }
+
     std::string Path(const std::string& name) const
     {
         return SkinPicturePath(common::AppFolder(), name);
@@ -62,8 +94,9 @@
     }  // the decoding has ended
     // What was decoded ahead is what the window would have decoded itself, and it is taken once.
     const auto strip = TakeSkinPictureAhead(Path("image\\next_ok.bmp"));
-    ASSERT_TRUE(strip.has_value());
-    EXPECT_EQ(*strip, LoadSkinBitmap(common::AppFolder(), "image\\next_ok.bmp"));
+    ASSERT_TRUE(strip.has_value()) << "nothing taken for " << OnDisk("image\\next_ok.bmp");
+    const QImage loaded = LoadSkinBitmap(common::AppFolder(), "image\\next_ok.bmp");
+    EXPECT_EQ(*strip, loaded) << Describe(*strip) << " instead of " << Describe(loaded);
     EXPECT_FALSE(TakeSkinPictureAhead(Path("image\\next_ok.bmp")).has_value());
     // Only the buttons named were decoded; of the mask only its outline is kept, and the
     // background is left to the window.
@@ -71,10 +104,13 @@
     EXPECT_FALSE(TakeSkinPictureAhead(Path("image\\next_mask.bmp")).has_value());
     EXPECT_FALSE(TakeSkinPictureAhead(Path("image\\next_bg.bmp")).has_value());
     const auto outline = TakeSkinOutlineAhead(Path("image\\next_mask.bmp"));
-    ASSERT_TRUE(outline.has_value());
-    EXPECT_EQ(*outline, *MaskToRegion(LoadSkinBitmap(common::AppFolder(), "image\\next_mask.bmp")));
-    EXPECT_FALSE(outline->contains(QPoint(19, 9)));
-    EXPECT_TRUE(outline->contains(QPoint(20, 0)));
+    ASSERT_TRUE(outline.has_value()) << "nothing taken for " << OnDisk("image\\next_mask.bmp");
+    const auto expected = MaskToRegion(LoadSkinBitmap(common::AppFolder(), "image\\next_mask.bmp"));
+    ASSERT_TRUE(expected.has_value()) << "no mask read from " << OnDisk("image\\next_mask.bmp");
+    EXPECT_EQ(*outline, *expected)
+        << Describe(*outline) << ", apart in " << Describe(outline->xored(*expected));
+    EXPECT_FALSE(outline->contains(QPoint(19, 9))) << Describe(*outline);
+    EXPECT_TRUE(outline->contains(QPoint(20, 0))) << Describe(*outline);
 }
 
 TEST_F(SkinPicturesAheadTest, LoadingAfterTheDecodingUsesItAndAChangedFileIsReadAgain)
@@ -83,19 +119,22 @@
         SkinPicturesAhead ahead;
         ahead.Start("setting.ini", "next", {"OK"});
     }
+    const std::string atDecoding = OnDisk("image\\next_ok.bmp");
     // The skin changes on disk after the decoding: the new picture is shown, not the old one.
     Picture("image\\next_ok.bmp", test::Filled(QSize(60, 40), QColor(200, 200, 0)));
     std::filesystem::last_write_time(
         Path("image\\next_ok.bmp"),
         std::filesystem::last_write_time(Path("image\\next_ok.bmp")) + std::chrono::seconds(2));
     const QImage strip = LoadSkinBitmap(common::AppFolder(), "image\\next_ok.bmp");
-    EXPECT_EQ(strip.size(), QSize(60, 40));
-    EXPECT_EQ(strip.pixelColor(0, 0), QColor(200, 200, 0));
+    EXPECT_EQ(strip.size(), QSize(60, 40))
+        << Describe(strip) << "; at decoding " << atDecoding << ", now "
+        << OnDisk("image\\next_ok.bmp");
+    EXPECT_EQ(strip.pixelColor(0, 0), QColor(200, 200, 0)) << Describe(strip);
     // The unchanged outline comes from the decoding.
     const auto outline = LoadSkinOutline(common::AppFolder(), "image\\next_mask.bmp");
-    ASSERT_TRUE(outline.has_value());
-    EXPECT_FALSE(outline->contains(QPoint(0, 0)));
-    EXPECT_TRUE(outline->contains(QPoint(119, 79)));
+    ASSERT_TRUE(outline.has_value()) << "no outline from " << OnDisk("image\\next_mask.bmp");
+    EXPECT_FALSE(outline->contains(QPoint(0, 0))) << Describe(*outline);
+    EXPECT_TRUE(outline->contains(QPoint(119, 79))) << Describe(*outline);
     EXPECT_FALSE(TakeSkinOutlineAhead(Path("image\\next_mask.bmp")).has_value());
 }
 
@@ -103,10 +142,17 @@
 {
     SkinPicturesAhead ahead;
     ahead.Start("setting.ini", "next", {"OK"});
+    // Tells a wait that ran out from a picture that was not there.
+    const auto waited = [asked = std::chrono::steady_clock::now()] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - asked;
+        return std::to_string(passed.count()) + " s after the first take: ";
+    };
     // Asked at once, before the thread can have finished: the answer is the decoded picture,
     // never a miss that would decode the file a second time.
-    EXPECT_TRUE(TakeSkinPictureAhead(Path("image\\next_ok.bmp")).has_value());
-    EXPECT_TRUE(TakeSkinOutlineAhead(Path("image\\next_mask.bmp")).has_value());
+    EXPECT_TRUE(TakeSkinPictureAhead(Path("image\\next_ok.bmp")).has_value())
+        << waited() << OnDisk("image\\next_ok.bmp");
+    EXPECT_TRUE(TakeSkinOutlineAhead(Path("image\\next_mask.bmp")).has_value())
+        << waited() << OnDisk("image\\next_mask.bmp");
     // A second start of the same object does nothing.
     ahead.Start("setting.ini", "next", {"OK"});
     EXPECT_FALSE(TakeSkinPictureAhead(Path("image\\next_ok.bmp")).has_value());
